The text layout fuzz target takes its input apart with bare numbers. The three-byte prefix is a literal 3 in several spots, the unit count of the text is worked out twice, and every option of the settings byte is a raw mask such as 32 inside its own conditional. The comment above those options also leaves out rounding and block width. Please make the decoding readable, so that someone with a failing input can tell which options it turns on. Existing inputs must keep their meaning: same bits, same values, same split of the bytes.

The target reads a small format: a settings byte, a two-byte length, the ".def" bytes and then the text. The code that decodes it is correct, but it says little about what it decodes. The size of the prefix appears as 3 in the early return and twice more in `data += 3, size -= 3`. Those three literals have to agree, because the early return is what keeps `size -= 3` from wrapping around.

The settings byte is the harder part to read. Six values come from the same shape, `(settings & N) ? a : b`, with masks 2, 4, 8, 32 and 64, where mask 2 serves both height setters. Masks 1 and 16 are tested directly. To learn what an input's first byte does, one has to match each number to the call it sits in. The comment above the block should help, but it lists only the height rule, the spacings and the angle, while the same byte also controls rounding and the width of the block.

I want to give the bits names in one enum, `Setting`, and move the repeated conditional into a small function, `Pick`, which takes the byte, the bit, the value for a set bit and the value for a clear one. The enum then documents the byte, so the incomplete comment can go. Two names need a word of explanation. `kScaledHeight` chooses between a scale and a pixel height, and `kPositiveHeight` chooses between a height above 0 and one that is not, whichever of the two setters is called. `kRounding` and `kScaledHeight` are plain yes-or-no tests, so they stay direct mask tests and do not go through `Pick`.

I considered a structure that holds the whole decoded input. It would gather everything in one object, but it would also need a constructor with a precondition on the size, and the file writing and the layout calls would have to go through it. For a function that runs from top to bottom once, named bits and one helper remove the repetition at a lower cost. A table of values indexed by bit would be shorter still, but it would move the values away from the setters they belong to.

The text has a smaller repetition: `(size - defBytes) / 2` is computed once for the vector and again for the copy, where it is multiplied back by 2. I compute it once as `units` and derive both sizes from it. The vector must still be constructed directly with `units + 1` elements. The extra element is the terminating zero, and an allocation with no slack lets a memory checker notice a read just past it. Growing a vector step by step could leave spare capacity there.

Take a first byte of 34, which is bits 2 and 32. Today bit 1 is clear, so `SetTextPixelHeight` gets 16. The character spacing is 25, the line spacing 0, rounding is off, the angle is 45 and the width is 300. With the names, `kPositiveHeight` and `kTurned` are set and the rest are clear, which gives the same calls with the same arguments. Bit 128 is tested nowhere today and gets no name, so it still has no effect.

For the split, take an input of 10 bytes whose length field says 4. After the prefix 7 bytes remain: 4 go to the ".def" table and 3 are left for the text. Both versions make a vector of two units, copy 2 bytes into it and ignore the odd last byte. An input of exactly 3 bytes gives an empty table and a text that is only the terminating zero. A length larger than the rest is still clamped by the check that follows the prefix handling.

The main risk is a silent change of meaning, because saved inputs are only useful while each bit keeps its value. `Pick` also takes two floats side by side, which are easy to swap, so I keep them in the order of the old conditional: set first, then clear. A check worth making is to go through the 128 combinations of the seven bits and compare the arguments that reach the setters, together with `angle` and `width`, before and after. The order of the setter calls does not change either.

@@ -48,6 +48,24 @@
   NoSurfaces surfaces;
 };
 
+// The settings byte and the two bytes of ".def" length.
+constexpr size_t kHeaderBytes = 3;
+
+// The bits of the settings byte.
+enum Setting : uint8_t {
+  kScaledHeight = 1,    // a scale of the font's height, else a pixel height
+  kPositiveHeight = 2,  // a height above 0, else one that is not
+  kTightChars = 4,
+  kWideLines = 8,
+  kRounding = 16,
+  kTurned = 32,
+  kNarrowBlock = 64,
+};
+
+float Pick(uint8_t settings, Setting bit, float set, float clear) {
+  return (settings & bit) ? set : clear;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,33 +75,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
-  if (size < 3) return 0;
+  if (size < kHeaderBytes) return 0;
   const uint8_t settings = data[0];
   size_t defBytes = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
-  data += 3, size -= 3;
+  data += kHeaderBytes, size -= kHeaderBytes;
   if (defBytes > size) defBytes = size;
   FILE* out = std::fopen(tree.path.c_str(), "wb");
   if (!out) return 0;
   if (defBytes) std::fwrite(data, 1, defBytes, out);
   std::fclose(out);
-  std::vector<char16_t> text((size - defBytes) / 2 + 1, 0);
-  std::memcpy(text.data(), data + defBytes, (size - defBytes) / 2 * 2);
+  // One unit more than the input holds: the terminating zero.
+  const size_t units = (size - defBytes) / sizeof(char16_t);
+  std::vector<char16_t> text(units + 1, 0);
+  std::memcpy(text.data(), data + defBytes, units * sizeof(char16_t));
 
   TextManager* tm = TextManager::GetInstance();
   tm->SetMaskSource(&tree.surfaces);
   tm->DeleteAllFonts();
   if (!tm->SetFont(tree.font.c_str())) return 0;
-  // The settings byte picks the height rule, the spacings and the angle.
-  if (settings & 1)
-    tm->SetTextHeight((settings & 2) ? 0.5f : -1.0f);
+  if (settings & kScaledHeight)
+    tm->SetTextHeight(Pick(settings, kPositiveHeight, 0.5f, -1.0f));
   else
-    tm->SetTextPixelHeight((settings & 2) ? 16.0f : 0.0f);
-  tm->SetCharSpacing((settings & 4) ? -40.0f : 25.0f);
-  tm->SetLineSpacing((settings & 8) ? 50.0f : 0.0f);
-  tm->SetRounding((settings & 16) != 0);
+    tm->SetTextPixelHeight(Pick(settings, kPositiveHeight, 16.0f, 0.0f));
+  tm->SetCharSpacing(Pick(settings, kTightChars, -40.0f, 25.0f));
+  tm->SetLineSpacing(Pick(settings, kWideLines, 50.0f, 0.0f));
+  tm->SetRounding((settings & kRounding) != 0);
   tm->SetLinkRecording(true);
-  const float angle = (settings & 32) ? 45.0f : 0.0f;
-  const float width = (settings & 64) ? 37.0f : 300.0f;
+  const float angle = Pick(settings, kTurned, 45.0f, 0.0f);
+  const float width = Pick(settings, kNarrowBlock, 37.0f, 300.0f);
 
   int lines = 0;
   float height = 0;
